Fix AskForReviewManager mixing up store answers when a review preparation and a review launch are under way at the same time. Today either call can take the other's answer as its own. A launch failure can then be logged as a preparation failure or not at all, and a review prepared successfully during a launch can be lost. Each call should act only on its own answer, and a preparation that succeeds while a launch is waiting should remain available for the next launch. HasPreparedReview() should report false as soon as a launch is handed to the store. Log texts stay unchanged.

C_PrepareReview and C_ShowAndroidReview follow the same pattern. Each one resets _storeAnswer, hands the store a callback that writes _storeAnswer, and waits until that member has a value. The member is the only link between a store call and the routine waiting for it, and both routines use the same one. This works as long as only one of them is waiting.

As far as I can see, nothing keeps them apart. Each routine has its own RoutineHandle, so a second preparation cannot overlap the first, but a preparation can overlap a launch. The loading scene starts a preparation and the rate screen starts a launch, so the overlap needs a preparation to begin while an earlier prepared review is still unused or is being launched. That is probably rare, but the class accepts both calls without complaint.

Take a launch that is waiting when StartAskForReview is called. The preparation resets _storeAnswer and asks the store. Suppose the launch's answer arrives first, as the error text "E", and the preparation's answer arrives a few frames later as an empty text, meaning success. Under the present lines "E" satisfies both waits. The launch logs its own failure correctly, but the preparation also reads "E", logs "[AndroidReviewManager] Error: E" and returns before it reaches _playReviewInfo = true. The real success then lands in a member that no routine is waiting on, and the flag ends up false although the store has prepared a review.

The opposite order is just as wrong. If a preparation is waiting and a launch starts on a review prepared earlier, an empty answer to the preparation ends the launch's wait too. The launch then finishes as if it had succeeded, and if the store later answers the launch with "E", that failure is never logged. When both answers arrive before either routine resumes, the second overwrites the first and both routines act on the second.

There is a second problem beside the shared member. C_ShowAndroidReview clears _playReviewInfo only after its wait. Even with separate answers, a preparation that succeeds during that wait would set the flag to true, and the launch would set it back to false when its own answer came. Separating the answers alone would therefore still lose the newer review, so the flag has to be cleared when the launch is handed to the store. A failed launch still uses up its prepared review, because the flag is already false by the time the error is known.

For the answers I give each call its own slot. StoreAnswer is a shared_ptr to an optional string, created by the routine and shared with the callback that FillAnswer builds. With the same inputs as before, "E" goes into the launch's slot and is logged with the launch text, while the preparation keeps waiting. Its empty answer then fills its own slot, it logs "[AndroidReviewManager] Request Successful", and the flag becomes true and stays true.

The slot has to be shared rather than a plain local variable of the coroutine. The scheduler kills a routine when its owner is freed, so the store may answer after the coroutine frame is gone, and a callback holding a reference to a local would then write into freed memory. Because the callback owns a share of the slot, a late answer is written to memory that is still valid and is simply dropped. The callback no longer captures this, so the Lifetime() token and the IsAlive check have nothing left to protect in these two places.

The wait predicates capture answer by reference, not by value. Routine.h warns that GCC 12 destroys a by-value capture once too often when the lambda is written inside a co_await, and names a shared_ptr as the example. The reference is safe because the predicate lives no longer than the routine whose local it refers to. Building the callback in a separate function also keeps that owning capture away from any co_await.

I also considered letting one routine wait until the other has finished and keeping the single member. That would be shorter, but a player who asks to rate would then wait for an unrelated preparation, and if the store never answered it, the launch would never start. Independent answers avoid that dependency. The cost is that _storeAnswer is no longer used by these routines. It is declared in the header, so I leave it there, and its declaration can be removed separately.

One difference is visible from outside. HasPreparedReview() now returns false from the moment the launch is handed to the store, where it used to return true until the launch's answer arrived. I think that is the more accurate result, because the prepared review is already spent at that point. The log texts, and the skipping of a launch when nothing is prepared, do not change.

A test should prepare once, start a launch, and start a second preparation before the launch is answered, with outcomes.launchFails set to true. After enough frames it should find exactly one launch error in the log, no preparation error, and HasPreparedReview() true. A second case should start the preparation first and the launch second and expect the same result, since the order must not matter. A plain failed launch with no overlap should still leave HasPreparedReview() false, so that the single-use rule stays covered.

@@ -2,10 +2,16 @@
  * Decides when the player may be asked for a store review and drives the store's two-step flow of
  * preparing and then launching it. The dismissal count, cool-down start and rated mark are written
  * by the closing actions and read back by the check. Preparing must succeed first, since it sets
- * the flag that a launch needs and uses up. Both routines hand the store a callback and wait, a
- * frame at a time, for the shared _storeAnswer to be filled.
+ * the flag that a launch needs and uses up. Each routine hands the store a callback and waits, a
+ * frame at a time, for the answer to its own call, so a preparation and a launch may overlap.
  */
 #include "services/AskForReviewManager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/DataManager.h"
 #include "foundation/DateTimeUtils.h"
@@ -18,6 +24,22 @@
 namespace gridlark {
 
 using platform::Prefs;
+
+namespace {
+
+// The answer to one store call: no value until it arrives, then empty text for success or the error
+// code. The routine and the store's callback share it, so an answer that comes after the routine was
+// killed with its component still has a valid place to go.
+using StoreAnswer = std::shared_ptr<std::optional<std::string>>;
+
+StoreAnswer NewStoreAnswer() { return std::make_shared<std::optional<std::string>>(); }
+
+// The callback for a store call: it fills that call's answer and touches no component.
+std::function<void(const std::string&)> FillAnswer(StoreAnswer p_answer) {
+    return [answer = std::move(p_answer)](const std::string& p_error) { *answer = p_error; };
+}
+
+}  // namespace
 
 void AskForReviewManager::OnDestroy() {
     // A newer component may have taken over Instance in its Awake, so only the current holder
@@ -48,19 +70,17 @@
 }
 
 platform::Routine AskForReviewManager::C_PrepareReview() {
-    // An answer left from an earlier call would end the wait below at once.
-    _storeAnswer.reset();
-    _review.PrepareReview([this, life = Lifetime()](const std::string& p_error) {
-        // The answer may come after this component is gone, so the life token is checked before a
-        // member is touched.
-        if (platform::IsAlive(life)) _storeAnswer = p_error;
-    });
-    co_await platform::Wait::Until([this] { return _storeAnswer.has_value(); });
-    if (!_storeAnswer->empty()) {
-        platform::Log::Warningf("[AndroidReviewManager] Error: {}", *_storeAnswer);
+    const StoreAnswer answer = NewStoreAnswer();
+    _review.PrepareReview(FillAnswer(answer));
+    // Captured by reference: GCC 12 frees a by-value capture inside a co_await once too often.
+    co_await platform::Wait::Until([&answer] { return answer->has_value(); });
+    const std::string& error = **answer;
+    if (!error.empty()) {
+        platform::Log::Warningf("[AndroidReviewManager] Error: {}", error);
         co_return;
     }
     platform::Log::Info("[AndroidReviewManager] Request Successful");
+    // A launch still waiting has already used up its own review, so this one is for the next launch.
     _playReviewInfo = true;
 }
 
@@ -75,17 +95,16 @@
         platform::Log::Warning("[AndroidReviewManager] No prepared review: the review flow is not launched");
         co_return;
     }
-    _storeAnswer.reset();
-    _review.LaunchReview(true, [this, life = Lifetime()](const std::string& p_error) {
-        if (platform::IsAlive(life)) _storeAnswer = p_error;
-    });
-    co_await platform::Wait::Until([this] { return _storeAnswer.has_value(); });
-    // Cleared before the error check, so a failed launch uses up the prepared review too, and
-    // another launch needs a new preparation.
+    // Cleared before the wait, so a failed launch uses up the prepared review too, while a review
+    // prepared during the wait is kept for another launch.
     _playReviewInfo = false;
-    if (!_storeAnswer->empty())
+    const StoreAnswer answer = NewStoreAnswer();
+    _review.LaunchReview(true, FillAnswer(answer));
+    co_await platform::Wait::Until([&answer] { return answer->has_value(); });
+    const std::string& error = **answer;
+    if (!error.empty())
         platform::Log::Warningf("[AndroidReviewManager] REVIEW DIALOG ERRROR launchFlowOperation.Error: {}",
-                                *_storeAnswer);
+                                error);
 }
 
 void AskForReviewManager::CloseAskForReviewAction() {
